A mistyped `sram save` or `sram load` command line gets only the usage text, with no hint of what was wrong, and `sram list` silently ignores arguments it does not know. Each such mistake should be refused with a line naming the problem before the usage.

The argument loop folds every mistake into one value, `row = -1`. A `--row` value that is no number, a row below 1, an unknown option and a second file name all end up there, and the check after the loop only prints the usage. By then the offending text is lost, so the user has to compare the command with the usage by eye. The check also starts with `action != "list"`, so for `list` the -1 has no effect at all: the loop stops at the bad argument and the command carries on without the arguments after it.

I want to record the reason where it is found, because only the loop still knows the argument. A `problem` string that is empty while all is well does this, and it relieves `row` of its second meaning. Printing a message directly in each branch would also work, but each branch would then need its own `console.finish()` and return. One exit after the loop keeps that in a single place. A missing row or file can only be known once the loop is done, so that case fills `problem` there, and only if nothing was found earlier.

With `sram save --row 0 -o a.sav`, `row` becomes -1 today and the usage appears alone. With the new lines, `talvik-cli: --row takes a number from 1 up, not "0"` comes first. With `sram list --jsn`, today's loop breaks and the command goes on to list as plain text, whereas the new lines report `--jsn` and return through `usage`. An option at the end without its value, such as a bare `--row`, falls into the same final branch as an unknown one, so the wording there has to cover both.

One more result changes: `--row x --row 2` passes today because the second value overwrites the -1, and it will now be refused at `x`. I consider that right, since the command line does contain a mistake. Repeated valid `--row` options still let the last one win. Tests should pin down the message for a bad row, the refusal of an unknown argument to `list`, and the message when `save` or `load` lacks its row or file, each followed by the usage.

@@ -91,8 +91,9 @@
     if (!console.open(args)) return cli::kExitFailure;
 
     bool json = false;
-    // 0 means no --row was given and -1 a bad command line; the check after the loop refuses both
-    // for save and load.
+    // What is wrong with the command line; empty while nothing is.
+    QString problem;
+    // 0 means no --row was given; the check after the loop refuses that for save and load.
     int row = 0;
     QString file;
     for (int i = 0; i < args.size(); ++i) {
@@ -102,23 +103,27 @@
         } else if (arg == "--row" && action != "list" && i + 1 < args.size()) {
             bool ok = false;
             row = args[++i].toInt(&ok);
-            // Text that is no number and numbers below 1 end up alike: "--row x" and "--row 0"
-            // both give -1.
-            if (!ok || row < 1) row = -1;
+            if (!ok || row < 1) {
+                problem = QStringLiteral("--row takes a number from 1 up, not \"%1\"").arg(args[i]);
+                break;
+            }
         } else if (arg == "-o" && action == "save" && i + 1 < args.size() && file.isEmpty()) {
             file = args[++i];
         } else if (action == "load" && !arg.startsWith("-") && file.isEmpty()) {
             file = arg;
         } else {
             // A second file name also lands here, as the branches above take one only while file
-            // is empty. Stopping at once keeps a later valid --row from overwriting the -1.
-            row = -1;
+            // is empty, and so does an option at the end without its value.
+            problem = QStringLiteral("unexpected argument or missing value: \"%1\"").arg(arg);
             break;
         }
     }
-    if (action != "list" && (row < 1 || file.isEmpty())) {
+    if (problem.isEmpty() && action != "list" && (row < 1 || file.isEmpty()))
+        problem = QStringLiteral("%1 needs both --row N and a file name").arg(action);
+    if (!problem.isEmpty()) {
         // Once open has succeeded, every way out of run calls finish.
         console.finish();
+        context.err << "talvik-cli: " << problem << "\n";
         return usage(context);
     }
     // Without an X-Changer the analysis would tell of a cartridge slot with nothing in it.
